The image arithmetic tests pin the 0.90 and 1.10 warning limits at some resolutions but not at others, and skip the conversion of resolution codes 2 and 3. Cover both limits at 200, 300 and 400 dpi and the missing codes, so a mistake tied to one resolution shows up.

The shown ratio is dpi / 100 − stored + 1, so the stored value that lands on a warning limit moves with the resolution. The rows around the end of the table check the lower limit at 300 dpi: a stored 3.11 shows 0.89 and warns, and 3.10 shows 0.90 and does not. The same limit at 200 dpi, the upper limit at 300 dpi and both limits at 400 dpi have no row. The conversions have a similar gap: settings of 300 and 400 probably give codes 2 and 3, yet the checks turn only codes 1 and 4 back into dpi.

The table already carries the stored value, the dpi, the presses and both expectations, so I extend it rather than write a separate test. Each limit gets a pair of rows, one on the limit and one a hundredth beyond it, because a wrong comparison shows only there. For the codes, plain expectations with literal values are better than a round trip, which would still pass if two codes were swapped in both directions.

At 400 dpi a stored 3.90 is 390 hundredths and shows 400 − 390 + 100 = 110, so the row expects "1.10" and no warning. A stored 3.89 gives 111, which is "1.11" with a warning. Neither result is checked today; with the new rows, an error in either fails the test under its own trace text.

A stored 0 deserves its own pair, because the presses must count from the value it stands for. At 400 dpi ten presses leave 390 and show 1.10, while eleven leave 389 and warn. If the presses were taken from a literal zero, the shown ratio would be far off. I also pin a setting of 200 to code 1, since the 600 check covers only the fallback for an unknown value. All expected values follow from the documented formulas, so the arithmetic itself needs no change.

@@ -30,6 +30,20 @@
       {"binary fractions do not leak", 1.9000000000000008, 200, 0, "1.10", false},
       {"below 0.90 warns", 3.11, 300, 0, "0.89", true},
       {"0.90 itself does not", 3.10, 300, 0, "0.90", false},
+      // The stored value that meets a limit moves with the resolution; the
+      // limits on the shown value do not.
+      {"0.90 at 200 dpi", 2.10, 200, 0, "0.90", false},
+      {"below 0.90 at 200 dpi", 2.11, 200, 0, "0.89", true},
+      {"stored 3.00 at 300 dpi", 3.00, 300, 0, "1.00", false},
+      {"1.10 at 300 dpi", 2.90, 300, 0, "1.10", false},
+      {"above 1.10 at 300 dpi", 2.89, 300, 0, "1.11", true},
+      {"stored 4.00 at 400 dpi", 4.00, 400, 0, "1.00", false},
+      {"1.10 at 400 dpi", 3.90, 400, 0, "1.10", false},
+      {"above 1.10 at 400 dpi", 3.89, 400, 0, "1.11", true},
+      {"0.90 at 400 dpi", 4.10, 400, 0, "0.90", false},
+      {"below 0.90 at 400 dpi", 4.11, 400, 0, "0.89", true},
+      {"ten presses from a stored 0", 0, 400, 10, "1.10", false},
+      {"eleven presses from a stored 0", 0, 400, 11, "1.11", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -52,7 +66,10 @@
   EXPECT_EQ(ResolutionCodeOfDpiSetting(300), 2);
   EXPECT_EQ(ResolutionCodeOfDpiSetting(400), 3);
   EXPECT_EQ(ResolutionCodeOfDpiSetting(600), 1);
+  EXPECT_EQ(ResolutionCodeOfDpiSetting(200), 1);
   EXPECT_EQ(DpiOfResolutionCode(1), 200);
+  EXPECT_EQ(DpiOfResolutionCode(2), 300);
+  EXPECT_EQ(DpiOfResolutionCode(3), 400);
   EXPECT_EQ(DpiOfResolutionCode(4), 400);
   EXPECT_EQ(ViewImageLength(1000, 100), 1000) << "1.00 draws the image at its own size";
   EXPECT_EQ(ViewImageLength(1000, 104), 1020) << "1.04 gives the factor 1.02";
